When `CappedRun` cannot start the program, a test learns almost nothing. The child ends with 127 and `told` is empty, whether the folder is missing or the program has not been built, and a program that itself exits with 127 looks much the same. A failed `fork` is worse, because it can pass for a run that ended with 0.

When the program never starts, `told` should say which step failed, on what, and the system's reason. A failed `fork` should leave `code` at -1. Failures in the child should still give 127, and a run that does start should report as it does today.

The child has three things to do before the program takes over: open the file for standard error and put it on descriptor 2, change to the folder, and call `execve`. If any of them fails it calls `_exit(127)`, and `errno`, which holds the reason, dies with it. The parent then reads the file at `toldPath`, which is empty or absent, so `told` is an empty string.

That makes an ordinary setup mistake hard to diagnose. Suppose `KEL_PROGRAM` names a binary that has not been built. The present code gives 127 and an empty `told`. Suppose instead that `folder` is `/tmp/gone` and does not exist. The result is the same 127 and the same empty `told`, although the cause is quite different.

The `fork` call has a separate problem, because its result is compared with 0 only. If it returns -1, the parent goes on to `wait4(-1, ...)`, which means any child. With no other child, `wait4` also returns -1, which equals `child`, so the loop breaks at once. `status` still has its initial 0, and that value decodes as a normal exit with code 0. A test that checks for success would probably accept a run that never happened. With another child present, the loop would be waiting on the wrong process.

The simplest remedy would be for the child to write a fixed text to descriptor 2. That does not work when opening the file is the very step that failed, and it also leaves out the reason, since `strerror` is not safe to call between a `fork` of a threaded process and the exec. So I want the child to send raw values and the parent to turn them into words.

A pipe does this well. The child writes a small `StartFailure`, holding the step and `errno`, and then exits with 127 as before. `write` and `_exit` are both safe at that point, and the struct sits on the stack, so the existing rule about calls after the fork still holds. The parent builds the message in `Explain`, where allocating strings is no concern.

The pipe is created with `O_CLOEXEC`, so a successful `execve` closes the child's ends and the program never inherits them. I also set `O_NONBLOCK`. The parent reads only after it has reaped the child, so any report is already in the buffer by then, and an empty pipe gives an immediate end of file or error instead of a wait. Only a read of the full `sizeof failure` counts as a report.

If `pipe2` itself fails, I do not want to refuse a run that might otherwise work. Both ends are then -1, the later `write`, `read` and `close` calls on them fail harmlessly, and the run goes ahead without an explanation should its start fail. The `fork` failure needs no pipe: the parent has `errno` in hand, fills `told`, closes both ends and returns, which leaves `code` at its default of -1 and `timedOut` false.

With the new lines, the unbuilt program at, say, `/build/kel` still gives 127, but `told` reads `/build/kel was not started: cannot execute it: No such file or directory`. For `/tmp/gone` the first failure is the open, not the `chdir`, because the error file lives inside that folder. The message therefore says it cannot send standard error to `/tmp/gone/.stderr-` followed by the process id, with the same system reason. The path in it still points straight at the missing folder. The `chdir` step keeps a message of its own, although it will seldom be the one to fail first.

The explanation is appended to what was read from the file, not put in its place. When the program does start, nothing is written to the pipe, so `told` is exactly its standard error, even if the program chooses to exit with 127 itself. I leave the result of `setrlimit` unchecked, as now. It can fail where a lower hard limit is already in force, and turning that into a refusal would stop runs that work today.

A test should pin down the missing folder, since it needs no special build: `code` is 127, `timedOut` is false, and `told` contains both the folder's path and `was not started`. A second test should run a valid command file and check that `told` does not contain that phrase. The `fork` failure is hard to provoke without lowering the process limit for the whole test user, so I would check that branch by reading it. Existing tests that compare `told` after a normal start should be unaffected, and I doubt any of them relies on an empty `told` alongside 127, though that is worth a quick search.

@@ -2,14 +2,17 @@
  * Runs the program on a command file in a child process, with a cap on memory and on time, and
  * records how it went. The environment and arguments are prepared before the fork; the child
  * redirects its error output to a file and starts the program, while the parent polls until it
- * ends or kills it. The constructor does all of this, so the results are complete when it returns.
+ * ends or kills it. A child that cannot start the program sends the reason through a pipe, and it is
+ * put into words in told. The constructor does all of this, so the results are complete when it returns.
  */
 #include "tests/app/CappedRun.h"
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +55,33 @@
     return env;
 }
 
+// The step that kept the program from starting, and the errno it left.
+struct StartFailure {
+    enum Step { Fork, Output, Folder, Exec } step;
+    int error;
+};
+
+// Sends the failed step to the parent and ends the child, with calls that are safe after a fork only.
+[[noreturn]] void GiveUp(int reportEnd, StartFailure::Step step)
+{
+    const StartFailure failure = { step, errno };
+    // A report that cannot be written still leaves the exit code.
+    const ssize_t written = ::write(reportEnd, &failure, sizeof failure);
+    (void)written;
+    ::_exit(127);
+}
+
+// The failure in words, as a line for told.
+std::string Explain(const StartFailure& failure, const std::string& program, const std::string& folder,
+    const std::string& toldPath)
+{
+    // In the order of StartFailure::Step.
+    const std::string steps[] = { "fork a process", "send standard error to " + toldPath, "enter " + folder,
+        "execute it" };
+    return program + " was not started: cannot " + steps[failure.step] + ": " + std::strerror(failure.error)
+        + "\n";
+}
+
 } // namespace
 
 CappedRun::CappedRun(const std::string& commandFile, const std::string& folder, int memoryMiB, int limitSeconds)
@@ -68,14 +98,28 @@
     char* argv[] = { program.data(), file.data(), nullptr };
 
     const auto start = std::chrono::steady_clock::now();
+    // Carries a StartFailure from the child; a successful exec closes the child's ends. Without a pipe
+    // the run goes ahead, and only the explanation is lost.
+    int report[2] = { -1, -1 };
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        report[0] = report[1] = -1;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // There is nothing to wait for; the code stays -1.
+        told = Explain({ StartFailure::Fork, errno }, program, folder, toldPath);
+        ::close(report[0]);
+        ::close(report[1]);
+        return;
+    }
     if (child == 0) {
         // Only calls that are safe after a fork of a process with threads, up to the exec.
         const int err = ::open(toldPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The file is opened before the folder changes, so a relative path keeps its meaning.
-        // Failures here and a failed exec end with 127.
-        if (err < 0 || ::dup2(err, 2) < 0 || ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+        // Failures here and a failed exec are reported to the parent and end with 127.
+        if (err < 0 || ::dup2(err, 2) < 0)
+            GiveUp(report[1], StartFailure::Output);
+        if (::chdir(folder.c_str()) != 0)
+            GiveUp(report[1], StartFailure::Folder);
         if (!kSanitized) {
             // MiB to bytes: 512 becomes 536870912. The limit stays in force across the exec.
             const rlim_t bytes = rlim_t(memoryMiB) << 20;
@@ -83,8 +127,9 @@
             ::setrlimit(RLIMIT_AS, &cap);
         }
         ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
+        GiveUp(report[1], StartFailure::Exec);
     }
+    ::close(report[1]);
     int status = 0;
     struct rusage usage = {};
     for (;;) {
@@ -107,5 +152,10 @@
     // Linux reports the peak in KiB.
     peakMiB = usage.ru_maxrss / 1024;
     told = TempFolder::Read(toldPath);
+    // The child has ended, so a report is already in the pipe; a program that started left none.
+    StartFailure failure = {};
+    if (::read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+        told += Explain(failure, program, folder, toldPath);
+    ::close(report[0]);
     ::unlink(toldPath.c_str());
 }
